The symbol search failure test reads the error of the NUL search and of the search after disconnect without first confirming that they failed, so a regression could abort the test program. It also claims that NUL text is not sent, without checking. Make both regressions ordinary test failures.

Two expectations in this test call `error()` directly on the result of `search_symbols`: the one for the text with a NUL and the one after `disconnect()`. `Expected::error()` asserts that no value is held and then reads the error side of the variant. If either search starts to succeed, a build with assertions therefore aborts inside `error()`, and the remaining tests in that program do not run. The neighbouring `gone` search already does this properly: it keeps the result, uses `ASSERT_FALSE`, and only then compares the text. I follow that pattern with `nul` and `closed`, and the expected texts stay as they are.

The second weakness is the comment saying that a NUL is refused before anything is sent. The present expectation looks only at the message. If the client wrote the request first and reported the same error afterwards, `"a\0b"s` would still give "search text holds a NUL character" and that expectation would pass. With the new check, the gateway's record of message 81 would hold an extra text after "bad", so the comparison with none, err, bad, drop would fail.

Where I read that record matters. Directly after the refusal, a request that was wrongly sent might still be on its way, so an immediate count could miss it. The "drop" search goes out later on the same connection, so once it is recorded, anything sent before it is recorded too. I wait for four requests with `wait_request` and then compare the whole list from `requests`. If the NUL request did leak, the wait could end on it as the fourth entry, but the list would still differ from the expected one. Comparing texts instead of only a count also shows which search leaked.

The later search for "x" is refused as not connected, so it does not affect a list read before it. After `disconnect()`, the broker answers "IBKR client disconnected" itself, so there is no gateway traffic to check and the guarded error text is enough. No production behaviour changes. The assertions rely on `requests` keeping its entries when the client is dropped, which the description of `log` as every request so far probably guarantees.

@@ -60,18 +60,27 @@
     EXPECT_EQ(bad.error().display().rfind("config error: Symbol search failed: unreadable reply (message 79)", 0), 0u);
     using namespace std::string_literals;
     // A NUL in the text is refused before anything is sent.
-    EXPECT_EQ(broker->search_symbols("a\0b"s).error().display(),
-              "config error: Symbol search failed: search text holds a NUL character");
+    auto nul = broker->search_symbols("a\0b"s);
+    ASSERT_FALSE(nul);
+    EXPECT_EQ(nul.error().display(), "config error: Symbol search failed: search text holds a NUL character");
     auto dropped = broker->search_symbols("drop");
     ASSERT_TRUE(dropped);
     EXPECT_TRUE(dropped->empty());
+    // "drop" went out after the refused text on the same connection, so once it has arrived a
+    // request for the refused text would be in the gateway's log as well.
+    ASSERT_FALSE(s.gw.wait_request(81, 4).empty());
+    std::vector<std::string> sent;
+    for (const auto& req : s.gw.requests(81)) sent.push_back(req[2]);
+    EXPECT_EQ(sent, (std::vector<std::string>{"none", "err", "bad", "drop"}));
     auto gone = broker->search_symbols("x");
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().display().rfind("config error: Symbol search failed: not connected to TWS", 0), 0u);
     broker->disconnect();
     // After disconnect, the error comes from the broker itself, without the Symbol search failed
     // prefix.
-    EXPECT_EQ(broker->search_symbols("x").error().display(), "config error: IBKR client disconnected");
+    auto closed = broker->search_symbols("x");
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().display(), "config error: IBKR client disconnected");
 }
 
 TEST(SymbolSearch, ASilentGatewayEndsTheSearchAtTheBound) {
